When a capture gives Camera::SetTargetSize only one side and leaves the other at 0, the missing side is the Screen's full width or height. The target then has proportions nobody asked for, so the camera shows a different part of the world than it does on the Screen. A one-sided target size should instead get its other side from the Screen's proportions, in whole pixels and never less than one. TargetWidth, TargetHeight and the pixel rectangle must agree on the result. Targets with both sides set, or with neither, must stay as they are.

SetTargetSize stores two integers after turning negative values into 0. TargetWidth and TargetHeight then each look at their own stored value: if it is positive they return it, otherwise they ask the Screen. The existing comment says so directly: each axis at 0 falls back to the Screen separately. That works when both sides are set or neither is, but it gives a poor answer when exactly one is.

Take the default Screen of 540 x 960 and a call to SetTargetSize(270, 0), the natural way to ask for a half-width capture. Today TargetWidth returns 270 and TargetHeight returns 960. PixelRect builds on those numbers, so a full viewport is 270 x 960 and Aspect returns 270 / 960 = 0.28125. On the Screen itself the same camera has an aspect of 0.5625.

That difference affects more than the image size. The camera's documented view is fixed vertically by its orthographic size, and it is as wide as the aspect ratio of the pixel rectangle makes it. Halving the aspect therefore halves the world width the camera sees, so the capture crops the scene at both sides instead of shrinking it. With only the height given, the error goes the other way: SetTargetSize(0, 100) gives 540 x 100, an aspect of 5.4, and a very wide strip of the world.

The cause is that each side is resolved without looking at the other. The fallback rule has to see both stored values together. I therefore want one resolving step that takes the pair and returns a pair, with four cases: both set, only the width, only the height, and neither. The first and last give exactly what they give now, because the stored pair or the Screen's own size comes back unchanged.

For the one-sided cases the missing side is the given side times the Screen's other side over its matching side. Under this rule SetTargetSize(270, 0) resolves to 270 x 480 and Aspect returns 0.5625, the same as on the Screen. The capture then shows the same framing at half the size, which is the useful meaning of leaving one side open.

I considered computing the missing side inside SetTargetSize and storing it. That would freeze the Screen's proportions at the moment of the call, so a later window resize would leave a stale size behind. Today a side left at 0 is looked up on each read, and I want to keep that property, so the stored fields stay as given and the resolving happens on read. It also means the class needs no new member and its declaration stays as it is.

Another option is to derive the missing side from the camera's viewport rather than from the Screen. I reject it because the target is the whole surface and the viewport is a fraction placed inside it. PixelRect multiplies the clamped viewport edges by the target size, so a camera covering half of the Screen should cover half of the derived target too. Using the viewport's shape would count it twice.

The derived side has to be an integer because TargetWidth and TargetHeight return int. Truncating would always err downwards, so I round to the nearest pixel by adding half the divisor before an integer division. With a height of 100 on the 540 x 960 Screen, the width is (100 * 540 + 480) / 960, which is 56. The exact value is 56.25, so Aspect returns 0.56 rather than 0.5625. I accept that small difference, because the pixel rectangle must describe pixels that the target really has, and I note it beside Aspect so that nobody takes it for a mistake.

The multiplication needs more than 32 bits, since a large given side times a Screen side can overflow an int. Doing it in std::int64_t is enough, as the product of any two ints fits with room for the rounding term. The quotient can still be larger than an int if the given side is close to the limit and the Screen is elongated, so the result is capped at the largest int before the cast.

At the other end, a tiny side on an elongated Screen can round to 0. On a Screen of 100 x 1000, a height of 1 gives (100 + 500) / 1000, which is 0 in integer arithmetic. A width of 0 would make an empty target out of a request that named a valid height, so I keep the derived side at 1 or more. Division by zero is not a concern, because Screen refuses non-positive sizes.

PixelRect currently obtains its two sides through separate calls to TargetWidth and TargetHeight. That would remain correct, but each call would resolve the whole pair again and discard half of it. I prefer that PixelRect resolves the pair once and takes both sides from it. The accessors use the same function, so the three results cannot follow different rules.

Negative arguments need a word too. They still become 0 when stored, so SetTargetSize(-1, 100) behaves like SetTargetSize(0, 100) and now follows the Screen's proportions as well. The comment in SetTargetSize has to change, because the statement about separate fallback stops being true, and the summary at the top of the file should mention how the target is chosen.

The render system saves TargetWidth and TargetHeight in a scope object and passes both back to SetTargetSize afterwards. It reads resolved sizes, so after such a scope a one-sided request comes back as a complete pair. The same already happens to the current fallback, and the restored numbers equal what the accessors returned just before, so nothing there breaks. Code that wants to keep following the Screen probably has to set its one-sided size again after such a scope.

Tests should pin 270 x 480 for SetTargetSize(270, 0) and 56 x 100 for SetTargetSize(0, 100) on the default Screen, with PixelRect matching both for a full viewport. They should also change the Screen size after a one-sided call and check that the derived side follows. The 100 x 1000 Screen with a height of 1 covers the lower bound. A pair such as 200 x 50 and a reset to 0 x 0 confirm that the complete and the empty override keep their present results.

@@ -3,10 +3,16 @@
  * The conversions rest on PixelRect, which places the viewport in the target, and on
  * PixelsPerUnit, one scale for both axes. World y grows upward and screen y downward, so y changes
  * sign on the way. OnEnable and OnDisable maintain the list that Main and AllCameras read.
+ *
+ * The target is the camera's own size when one is set, else the Screen. A size with just one side
+ * set gets the other from the Screen's proportions, so a scaled capture keeps the framing that the
+ * player sees. ResolveTarget holds that rule for both the accessors and PixelRect.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Errors.h"
 #include "platform/device/Screen.h"
@@ -16,6 +22,36 @@
 namespace Platform {
 
 namespace {
+// Size of a render target in whole pixels.
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
+// The missing side of a one-sided target: the given side times the Screen's other side over its
+// matching one, rounded to the nearest pixel. On a 540 x 960 Screen, height 100 gives the width
+// (100 * 540 + 480) / 960 = 56.
+int ProportionalSide(int given, int screenMatching, int screenOther) {
+    // The product of two ints can overflow an int but always fits in 64 bits. The divisor is
+    // positive because Screen refuses other sizes.
+    const std::int64_t side =
+        (std::int64_t{given} * screenOther + screenMatching / 2) / screenMatching;
+    // A small side on an elongated Screen can round to 0, which would make the target empty; a huge
+    // one can exceed the range of int.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Turns a camera's stored size, where 0 means "not set", into the size of its target. Both sides
+// are resolved together because a missing one depends on the other.
+TargetSize ResolveTarget(int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    const int screenWidth = Screen::Width();
+    const int screenHeight = Screen::Height();
+    if (width > 0) return {width, ProportionalSide(width, screenWidth, screenHeight)};
+    if (height > 0) return {ProportionalSide(height, screenHeight, screenWidth), height};
+    return {screenWidth, screenHeight};
+}
+
 std::vector<Camera*>& CameraList() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -56,16 +92,18 @@
 }
 
 void Camera::SetTargetSize(int width, int height) {
-    // Negative sizes become 0, and each axis at 0 falls back to the Screen separately.
+    // Negative sizes become 0, which means "not set". The sides are stored as given and resolved on
+    // each read, so a missing side keeps following the Screen when the window is resized:
+    // 270 x 0 is 270 x 480 on a 540 x 960 Screen and 270 x 270 on a square one.
     targetWidth_ = std::max(0, width);
     targetHeight_ = std::max(0, height);
 }
 
 int Camera::TargetWidth() const {
-    return targetWidth_ > 0 ? targetWidth_ : Screen::Width();
+    return ResolveTarget(targetWidth_, targetHeight_).width;
 }
 int Camera::TargetHeight() const {
-    return targetHeight_ > 0 ? targetHeight_ : Screen::Height();
+    return ResolveTarget(targetWidth_, targetHeight_).height;
 }
 
 Rect Camera::PixelRect() const {
@@ -73,7 +111,10 @@
     // negative width or height collapses to zero instead of inverting the rectangle.
     float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    float w = static_cast<float>(TargetWidth()), h = static_cast<float>(TargetHeight());
+    // Resolved once for both axes; the viewport is a fraction of the whole target, so it plays no
+    // part in deriving a missing side.
+    const TargetSize target = ResolveTarget(targetWidth_, targetHeight_);
+    float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
     return Rect::MinMax(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
 }
 
@@ -84,6 +125,9 @@
     return static_cast<int>(PixelRect().height + 0.5f);
 }
 
+// A derived target side is rounded to whole pixels, so the ratio can differ slightly from the
+// Screen's: height 100 on a 540 x 960 Screen gives 56 / 100 = 0.56, not 0.5625. The ratio of the
+// real pixels is the right one here, as the image has no others to show the world in.
 float Camera::Aspect() const {
     Rect r = PixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
